The reference chains repeat themselves where they should agree. The circle transform's settings are typed out in three calls, and the cut-and-check of a disc square appears twice in the disc search. findcircles and getscore each spell out the same decoding and flipping, and the caption and Sobel calls come in near-identical pairs. A constant corrected in one copy but missed in another would make the reference wrong without any sign. State these settings and repeated steps once, and make the disc search easier to read. Records, files, log lines, trace contents and the order of hook notifications must stay as they are.

This code is the yardstick that the accuracy tests hold the library against, and the benchmarks time the library against it through Hooks. A mistake here is therefore worse than an ordinary slip in a test helper, because it either accuses the library wrongly or agrees with a wrong library. What matters most is that a reader can compare each constant with the documentation and be sure that the comparison covers every place where the constant applies.

The present code makes that harder than it should be. The call to cv::HoughCircles is written out three times with 3, 1500, 30 and 100: twice in locate with the radius range 530 to 670, and once in getStruct1 with 390 to 460. If someone corrects the accumulator threshold in the first search of locate and overlooks the retry, the code still compiles, and only photographs that reach the retry behave differently.

The number 60 has a similar problem of meaning. In whiteShare it is the level above which a byte counts as white, and in getscore it is passed to locate as the threshold for the retry binarisation, where findcircles passes 70. These are two separate constants that happen to share a value. I give them separate names, whiteLevel and getscoreRetryLevel, next to findcirclesRetryLevel, and I note in a comment that the equality is one of value only. Deriving one from the other would record a relationship that nothing in the code supports.

For the transform I add circlesIn, which takes a frame and a radius range and returns a fresh list. The four shared settings are named constants, and the two radius ranges are small RadiusRange values. Returning a fresh list also settles a trap that locate currently handles by hand: its comment explains that cv::HoughCircles leaves its output untouched when it finds nothing, so the shared vector must be cleared before the retry. With a list created inside circlesIn, no caller can inherit circles from an earlier search, and the explanation moves to the function that guarantees it.

The choice of the first circle becomes chosenCircle. The rule has to be kept exactly: it returns the first circle whose x or y is greater than or equal to the radius of the last circle, and it falls back to the last circle. The comparison is inclusive, and the radius is that of the last circle, not of the circle under test. That is easy to misread inside a longer function, so a short function with its own comment is worth having.

Take two circles as an example, (900, 1400, 560) followed by (2600, 900, 640). The present loop compares 900 with 640, chooses the first circle and stops. chosenCircle makes the same comparison and returns the same circle. Its rounded radius is 560, so the square has its corner at (340, 840) and a side of 1120 in both versions.

Cutting a square, recording its white share and testing the band also happens twice in locate, so I put it in cutAndCheck. It fills square whether or not the share passes, as the present assignments do, and it appends one ratio per checked square. A share of exactly 0.45 is accepted at the first check before and after, because inBand keeps both ends inclusive. A share of 0.96 leads to the retry before and after.

The trace deserves care, because the header describes it as being for fixtures that must sit at a constant. firstCircles is still set before the empty test, and retryCircles is still set before its own empty test. trace.located is still assigned only when locate returns normally, so an exception from cutting a square outside the frame leaves the field as it was on entry. The vectors are now filled directly from the search instead of being copied from a local one, which changes nothing in their contents.

The shared start of findcircles and getscore is more delicate than it looks. It is tempting to write one function that decodes, flips and smooths, but findcircles keeps these in two try blocks on purpose. A failure before the grey conversion returns with nothing written, while a failure from the grey conversion onwards adds framePath to the log lines and tries to save the frame. A single function would move the boundary between the two. I therefore add decodedFrame for decoding and flipping only, and findcircles keeps calling it inside its first try block.

smoothedGrey keeps its output parameter for the same reason. If a blur raised after the conversion had filled grey, the handler in findcircles would still write whatever grey holds, and returning the image by value would lose it. What smoothedGrey gains is the Hooks argument, so that it reports Work::prepare itself after the median blur, which is where its three callers report it now. decodedFrame reports Work::decode before it flips, so the flip still counts as preparation and the benchmark's division of time keeps its meaning.

The two caption boxes of the close-up follow one layout. The first box starts at (10, 830) with its text at (20, 853), and the second starts at (775, 830) with its text at (785, 853). Both texts sit 10 to the right of and 23 below the corner of their box. captionBox takes the rectangle and computes the text origin from that offset, so the second caption comes out as 775 + 10 and 830 + 23, which is again (785, 853). The order of drawing stays box, text, box, text.

In getscore, the horizontal and vertical Sobel steps differ only in the derivative order, so edgeStrength takes the two orders and sharpness adds the results and returns the first channel of the mean. The square must be passed on without a clone, because a window into the flipped frame lets the filter read the neighbouring pixels beyond its edge, and a clone would make it extrapolate there instead. Both functions take it by const reference. The score is also computed before any red text is drawn, as it is now, since the text would otherwise add edges of its own.

I considered calling the library's own building blocks, such as calcRatio, for the white share. That would defeat the purpose, as the header says that this code uses nothing of the library's own. I also considered a general table of settings per export, but only the radius range and the retry level differ between the searches, and a table would make the chains harder to read as sequences of OpenCV calls. Small functions that each wrap a few of those calls keep them readable. The public signatures stay as they are, including flippedFrame, which the accuracy test calls directly.

The existing accuracy comparisons should pass unchanged, and they are the main check on this work. The cases worth pinning down are a photograph that is accepted on the retry, one where the retry finds no circle, and one where the first square lies partly outside the frame. For each of them a test should compare the trace as well as the outcome, including that retryCircles is empty when the retry finds nothing. A done hook that records its arguments should see decode, prepare, search, finish and encode in that order for a successful getscore.

@@ -10,6 +10,30 @@
 
 namespace reference_chain {
 namespace {
+
+// The circle transform's settings are the same in every search; the range of
+// radii is the export's own.
+struct RadiusRange {
+    int least;
+    int most;
+};
+constexpr RadiusRange discRadii{530, 670};   // findcircles and getscore
+constexpr RadiusRange drawnRadii{390, 460};  // getStruct1
+constexpr double inverseResolution = 3;
+constexpr double centreDistance = 1500;
+constexpr double cannyThreshold = 30;
+constexpr double accumulatorThreshold = 100;
+
+// A disc square is accepted when the share of its bytes above `whiteLevel` lies
+// in the band, both ends included.
+constexpr double whiteLevel = 60;
+constexpr double leastWhiteShare = 0.45;
+constexpr double mostWhiteShare = 0.95;
+
+// Where the retry binarises the smoothed grey frame. getscore's level equals
+// `whiteLevel` in value only.
+constexpr double findcirclesRetryLevel = 70;
+constexpr double getscoreRetryLevel = 60;
 
 // cv::imread in colour; a file OpenCV refuses to decode counts as unreadable.
 cv::Mat load(const std::string& path) {
@@ -52,16 +76,16 @@
     if (hooks.done) hooks.done(work);
 }
 
-// The share of bytes above 60, over every byte of every row.
+// The share of bytes above `whiteLevel`, over every byte of every row.
 double whiteShare(const cv::Mat& square) {
     cv::Mat binary;
-    cv::threshold(square, binary, 60, 255, cv::THRESH_BINARY);
+    cv::threshold(square, binary, whiteLevel, 255, cv::THRESH_BINARY);
     const cv::Mat bytes = binary.reshape(1);
     return static_cast<double>(cv::countNonZero(bytes)) /
            (static_cast<double>(bytes.rows) * static_cast<double>(bytes.cols));
 }
 
-bool inBand(double ratio) { return 0.45 <= ratio && ratio <= 0.95; }
+bool inBand(double ratio) { return leastWhiteShare <= ratio && ratio <= mostWhiteShare; }
 
 // The square of side 2R around `circle`, R the radius rounded half to even, its
 // corner the centre minus R in single precision truncated toward zero; a window
@@ -78,51 +102,81 @@
     return square;
 }
 
+// The circles the transform finds in `frame`. Each search gets a list of its own:
+// cv::HoughCircles leaves its output as it was when it finds nothing.
+std::vector<cv::Vec3f> circlesIn(const cv::Mat& frame, const RadiusRange& radii) {
+    std::vector<cv::Vec3f> circles;
+    cv::HoughCircles(frame, circles, cv::HOUGH_GRADIENT, inverseResolution, centreDistance,
+                     cannyThreshold, accumulatorThreshold, radii.least, radii.most);
+    return circles;
+}
+
+// The first search's choice from a list that is not empty: the first circle whose
+// centre has a coordinate no less than the last circle's radius, else the last.
+cv::Vec3f chosenCircle(const std::vector<cv::Vec3f>& circles) {
+    const float lastRadius = circles.back()[2];
+    for (const cv::Vec3f& circle : circles) {
+        if (circle[0] >= lastRadius || circle[1] >= lastRadius) {
+            return circle;
+        }
+    }
+    return circles.back();
+}
+
+// Cuts `square` around `circle` and tells whether its white share is in the band;
+// `square` is set either way.
+bool cutAndCheck(const cv::Mat& cropSource, const cv::Vec3f& circle, cv::Mat& square,
+                 LocatorTrace& trace) {
+    square = squareAround(cropSource, circle, trace);
+    trace.ratios.push_back(whiteShare(square));
+    return inBand(trace.ratios.back());
+}
+
 // The disc search on the smoothed grey frame: first search, the choice, the
 // ratio check, and the one retry on the frame binarised at `retryThreshold`,
 // which takes the last circle it finds.
 Located locate(const cv::Mat& grey, const cv::Mat& cropSource, double retryThreshold,
                cv::Mat& square, LocatorTrace& trace) {
-    std::vector<cv::Vec3f> circles;
-    cv::HoughCircles(grey, circles, cv::HOUGH_GRADIENT, 3, 1500, 30, 100, 530, 670);
-    trace.firstCircles = circles;
-    if (circles.empty()) {
+    trace.firstCircles = circlesIn(grey, discRadii);
+    if (trace.firstCircles.empty()) {
         return trace.located = Located::noCircle;
     }
-    const float lastRadius = circles.back()[2];
-    cv::Vec3f chosen = circles.back();
-    for (const cv::Vec3f& circle : circles) {
-        if (circle[0] >= lastRadius || circle[1] >= lastRadius) {
-            chosen = circle;
-            break;
-        }
-    }
-    square = squareAround(cropSource, chosen, trace);
-    trace.ratios.push_back(whiteShare(square));
-    if (inBand(trace.ratios.back())) {
+    if (cutAndCheck(cropSource, chosenCircle(trace.firstCircles), square, trace)) {
         return trace.located = Located::accepted;
     }
 
     cv::Mat binary;
     cv::threshold(grey, binary, retryThreshold, 255, cv::THRESH_BINARY);
-    // A list of its own: cv::HoughCircles leaves its output as it was when it
-    // finds nothing, and the retry's list holds only what the retry found.
-    circles.clear();
-    cv::HoughCircles(binary, circles, cv::HOUGH_GRADIENT, 3, 1500, 30, 100, 530, 670);
-    trace.retryCircles = circles;
-    if (circles.empty()) {
+    trace.retryCircles = circlesIn(binary, discRadii);
+    if (trace.retryCircles.empty()) {
         return trace.located = Located::retryFailed;
     }
-    square = squareAround(cropSource, circles.back(), trace);
-    trace.ratios.push_back(whiteShare(square));
-    return trace.located = inBand(trace.ratios.back()) ? Located::accepted : Located::retryFailed;
-}
-
-// The grey conversion of a colour image, smoothed in place.
-void smoothedGrey(const cv::Mat& colour, cv::Mat& grey) {
+    const bool accepted = cutAndCheck(cropSource, trace.retryCircles.back(), square, trace);
+    return trace.located = accepted ? Located::accepted : Located::retryFailed;
+}
+
+// The flipped colour frame of the photograph at `path`. The flip comes after the
+// decoding is told as ended: it belongs to the preparation.
+cv::Mat decodedFrame(const std::string& path, int cropX, int cropY, const Hooks& hooks) {
+    const cv::Mat photograph = load(path);
+    finished(hooks, Work::decode);
+    return flippedFrame(photograph, cropX, cropY);
+}
+
+// The grey conversion of a colour image, smoothed in place; it ends the
+// preparation. `grey` keeps what was reached when a step raises.
+void smoothedGrey(const cv::Mat& colour, cv::Mat& grey, const Hooks& hooks) {
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY, 0);
     cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
     cv::medianBlur(grey, grey, 3);
+    finished(hooks, Work::prepare);
+}
+
+// A filled grey box with a black caption, the text placed from the box's corner.
+void captionBox(cv::Mat& image, const cv::Rect& box, const std::string& caption) {
+    cv::rectangle(image, box, cv::Scalar(210, 210, 210, 0), cv::FILLED, cv::LINE_8, 0);
+    cv::putText(image, caption, box.tl() + cv::Point(10, 23), cv::FONT_HERSHEY_SIMPLEX, 0.8,
+                cv::Scalar(0, 0, 0, 0), 2, cv::LINE_8, false);
 }
 
 // The close-up: resized, brightened by the gamma curve on the unit range,
@@ -147,15 +201,34 @@
     cv::Mat closeUp;
     cv::filter2D(brightened, closeUp, brightened.depth(), kernel, cv::Point(-1, -1), 0,
                  cv::BORDER_DEFAULT);
-    const cv::Scalar boxGrey(210, 210, 210, 0);
-    const cv::Scalar black(0, 0, 0, 0);
-    cv::rectangle(closeUp, cv::Rect(10, 830, 90, 30), boxGrey, cv::FILLED, cv::LINE_8, 0);
-    cv::putText(closeUp, caption1, cv::Point(20, 853), cv::FONT_HERSHEY_SIMPLEX, 0.8, black, 2,
-                cv::LINE_8, false);
-    cv::rectangle(closeUp, cv::Rect(775, 830, 130, 30), boxGrey, cv::FILLED, cv::LINE_8, 0);
-    cv::putText(closeUp, caption2, cv::Point(785, 853), cv::FONT_HERSHEY_SIMPLEX, 0.8, black, 2,
-                cv::LINE_8, false);
+    captionBox(closeUp, cv::Rect(10, 830, 90, 30), caption1);
+    captionBox(closeUp, cv::Rect(775, 830, 130, 30), caption2);
     return closeUp;
+}
+
+// One Sobel derivative of the square, of order `dx` across and `dy` down, as
+// 8-bit magnitudes. The square stays a window of its frame, so the filter reads
+// the frame's own pixels beyond the square's edge.
+cv::Mat edgeStrength(const cv::Mat& square, int dx, int dy) {
+    cv::Mat strength;
+    cv::Sobel(square, strength, CV_32F, dx, dy, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
+    cv::convertScaleAbs(strength, strength, 1.0, 0.0);
+    return strength;
+}
+
+// The score: the mean of both edge strengths added, in the first channel.
+double sharpness(const cv::Mat& square) {
+    const cv::Mat across = edgeStrength(square, 1, 0);
+    const cv::Mat down = edgeStrength(square, 0, 1);
+    cv::Mat edges;
+    cv::add(across, down, edges, cv::noArray(), -1);
+    return cv::mean(edges)[0];
+}
+
+// A line of red text on the disc square, its baseline at `y`.
+void redCaption(cv::Mat& square, const std::string& text, int y) {
+    cv::putText(square, text, cv::Point(100, y), cv::FONT_HERSHEY_SIMPLEX, 2.0,
+                cv::Scalar(0, 0, 255), 4, cv::LINE_8, false);
 }
 
 // printf's %g: six significant digits, the text a default stream writes.
@@ -186,19 +259,16 @@
 
     cv::Mat flipped;
     try {
-        const cv::Mat photograph = load(call.imagePath);
-        finished(hooks, Work::decode);
-        flipped = flippedFrame(photograph, call.cropX, call.cropY);
+        flipped = decodedFrame(call.imagePath, call.cropX, call.cropY, hooks);
     } catch (const std::exception&) {
         return outcome;  // before the grey conversion: nothing written
     }
 
     cv::Mat grey;
     try {
-        smoothedGrey(flipped, grey);
-        finished(hooks, Work::prepare);
+        smoothedGrey(flipped, grey, hooks);
         cv::Mat square;
-        const Located located = locate(grey, grey, 70, square, trace);
+        const Located located = locate(grey, grey, findcirclesRetryLevel, square, trace);
         finished(hooks, Work::search);
         switch (located) {
             case Located::noCircle:
@@ -241,37 +311,20 @@
     trace = LocatorTrace();
     Outcome outcome;
     try {
-        cv::Mat flipped;
-        {
-            const cv::Mat photograph = load(call.imagePath);
-            finished(hooks, Work::decode);
-            flipped = flippedFrame(photograph, call.cropX, call.cropY);
-        }
+        const cv::Mat flipped = decodedFrame(call.imagePath, call.cropX, call.cropY, hooks);
         cv::Mat grey;
-        smoothedGrey(flipped, grey);
-        finished(hooks, Work::prepare);
+        smoothedGrey(flipped, grey, hooks);
         cv::Mat square;
-        const Located located = locate(grey, flipped, 60, square, trace);
+        const Located located = locate(grey, flipped, getscoreRetryLevel, square, trace);
         finished(hooks, Work::search);
         if (located != Located::accepted) {
             return outcome;
         }
-        cv::Mat dx;
-        cv::Mat dy;
-        cv::Sobel(square, dx, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
-        cv::Sobel(square, dy, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
-        cv::convertScaleAbs(dx, dx, 1.0, 0.0);
-        cv::convertScaleAbs(dy, dy, 1.0, 0.0);
-        cv::Mat edges;
-        cv::add(dx, dy, edges, cv::noArray(), -1);
-        const double score = cv::mean(edges)[0];
+        const double score = sharpness(square);
         trace.score = score;
 
-        const cv::Scalar red(0, 0, 255);
-        cv::putText(square, scoreText(score), cv::Point(100, 50), cv::FONT_HERSHEY_SIMPLEX, 2.0,
-                    red, 4, cv::LINE_8, false);
-        cv::putText(square, std::to_string(call.captionNumber), cv::Point(100, 150),
-                    cv::FONT_HERSHEY_SIMPLEX, 2.0, red, 4, cv::LINE_8, false);
+        redCaption(square, scoreText(score), 50);
+        redCaption(square, std::to_string(call.captionNumber), 150);
         finished(hooks, Work::finish);
         writeOrRaise(outcome, hooks, call.outputPath, square);
         finished(hooks, Work::encode);
@@ -290,9 +343,8 @@
         cv::Mat photograph = load(imagePath);
         finished(hooks, Work::decode);
         cv::Mat grey;
-        smoothedGrey(photograph, grey);
-        finished(hooks, Work::prepare);
-        cv::HoughCircles(grey, circles, cv::HOUGH_GRADIENT, 3, 1500, 30, 100, 390, 460);
+        smoothedGrey(photograph, grey, hooks);
+        circles = circlesIn(grey, drawnRadii);
         finished(hooks, Work::search);
         for (const cv::Vec3f& circle : circles) {
             const cv::Point centre(static_cast<int>(circle[0]), static_cast<int>(circle[1]));
